A long line under word wrap is not always treated as a set of rows. `lineWidth` lays out such a line's whole text just to measure it, and the tab stops given to a layout of its rows reach as far as all those rows set end to end, although each row starts at x 0. The choice between a whole, windowed or row-based line is also spelled out separately, in varying order, in most queries. Long wrapped lines should be measured row by row without a whole layout, and one rule should decide how a line is handled. Other positions, columns and row counts must stay the same.

The class handles lines in different ways depending on two facts: whether the line is long and whether wrapping is on. A short line has one layout of its whole text. A long unwrapped line gets a layout of a window of columns and is measured from advance blocks. A long wrapped line gets a layout of some of its rows and is measured from its `WrappedRows`. The point of the distinction is that a long line is never given to QTextLayout as a whole.

`lineWidth` breaks that rule. Its only shortcut is taken when `m_wrapWidth <= 0 && isLong(line)`, and everything else falls through to `wholeLine(line).layout.get()`. A long line with wrapping on therefore gets laid out in full, only so that the loop can read `naturalTextWidth` from each row. For a line of a megabyte, that is exactly the shaping cost the class is built to avoid. The whole-line layout probably also takes the place of the rows piece kept for the same line, so the next paint would have to build that piece again.

The cause is visible in how the choice is written. `piece`, `columnPoint` and `columnAt` test `isLongWrapped` first and then `m_wrapWidth > 0 || !isLong(line)`. `rowCount`, `rowOf` and `rowColumns` test `m_wrapWidth <= 0` first and then `isLong(line)`. `lineWidth` has a third form of its own. Each reader has to work out which of the four combinations reaches which return statement, and in `lineWidth` one combination ends up in the wrong place with nothing to show it.

`makeLayout` has a related weakness. When the text holds a tab, it walks all of it with one `AdvanceWalk` from `x` and passes `walk.x()` to `textOption` as the end of the tab stops. That is right for a window of an unwrapped line. When `rowLengths` is given, however, the rows stand below one another and each starts at x 0, so the walk adds up widths that never lie side by side.

Some numbers show the size of this. Take a piece of 30 full rows at a wrap width of 800 pixels, with a stop every 64 pixels. The present walk ends near 24000 pixels, so about 375 stops are computed and handed to the layout. No row reaches much beyond 800 pixels, where about 12 stops are enough.

I want the decision written once, as an enum with all four combinations: short, short and wrapped, long, long and wrapped. A small `formOf` takes the two facts and returns the form, and each query switches on it. Three forms would do for `piece`, but `rowCount`, `rowOf` and `rowColumns` must answer for a short unwrapped line without laying it out, so short lines need to be split by wrapping as well. With every form named in each switch and no default label, a compiler that checks enum switches can point out a forgotten one.

I could simply add one more condition to `lineWidth`. That would fix the symptom and leave the differing chains of conditions that let it slip through. The enum and `formOf` can live in the unnamed namespace, since they need only a bool and the wrap width, so the class declaration stays as it is. `isLongWrapped` remains, and answers by asking `formOf`, so it cannot drift from the switches.

For the width of a long wrapped line I considered returning the width from its advance blocks, as for the unwrapped case. That is cheap, but it is the width of the line as a single run, while the present code returns the widest row. Keeping the widest row preserves the meaning of the result. So `lineWidth` goes through the rows, reads one row of text at a time, and walks it from x 0 with the same advances that place the columns. This still costs time in proportion to the line, but it involves no shaping, and only one row's text is held at a time.

Blanks at the end of a row need a decision. A row may carry blanks past the wrap edge, and counting them could report a width larger than any visible text. I leave them out, which is probably also what `naturalTextWidth` does. Suppose every character is 8 pixels wide, the wrap width is 100, and the long line repeats "abcd ". Twelve characters fit, the last blank that fits is the tenth character, so a row holds ten characters. Without its final blank it is nine characters wide, and `lineWidth` returns 72. The present code should arrive at the same number, but only after laying out the entire line.

The result can differ slightly from today's in two ways. Shaping such as kerning no longer counts, because the advances are those of single characters. The pilcrow is not counted either when formatting marks are on, whereas a whole layout probably includes it in the last row. Both match how the other positions in a long line are already found, so I accept them. The painting code takes a maximum over `lineWidth`, and it still gets a plain width in pixels.

For the tab stops, `makeLayout` keeps its single walk when no row lengths are given. When they are given, the end is the widest row, each row walked from the same starting point, and at least `m_wrapWidth`. The lower bound matters because the layout's shaped positions may drift a little from the summed advances. Past the listed stops a layout falls back to evenly spaced ones, which would be wrong for an uneven list of stops. Trailing blanks do count here, because a tab at the end of a row needs its stop too.

In `columnPoint` the clamped column can be computed once, before the switch. The long unwrapped case clamps to `a.length()` today, and the blocks are probably summed to exactly the line's length, so `m_source->lineLength(line)` gives the same bound. In `columnAt` the row number from y is likewise computed once. The wrapped long case passes it straight to `rowColumns`, which clamps it to the rows there are, so a point above the first row or below the last still lands in an existing row.

`rowCount` and `rowOf` now look up the line's length even when wrapping is off, where they used to return at once. That is one lookup in the source's line index, and the answers remain 1 and 0. `rowColumns` still returns the whole line when nothing wraps, and the step that drops the blank a row wraps at stays after the switch for both wrapped forms.

Tests should pin the width of a long wrapped line in a fixed-pitch font: with the "abcd " line above and a wrap width of twelve and a half blanks, nine times `blankWidth()`. A second case should end its rows with several blanks and check that they do not widen the result. A third should use uneven tab stops in a long wrapped line and compare the x of a character after a tab in the layout `piece` returns with `columnPoint`, on a row other than the first. The existing checks that go from points to columns and back, for short and long lines with and without wrapping, should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lays out the source's lines for painting and maps between columns and points, keeping what it
  * builds in three tables keyed by line: QTextLayouts, advance blocks for long lines and wrapped
- * rows for long lines under wrapping. A line up to WholeLayoutChars, or any line while wrapping is
- * off and it is short, gets one layout of its whole text; a long unwrapped line gets a layout of a
- * window of columns placed at the window's x; a long wrapped line gets a layout of a range of its
- * rows placed at the first row's y. An Entry with columns < 0 holds a whole line, otherwise a
+ * rows for long lines under wrapping. How a line is laid out and measured is its LineForm, which
+ * formOf alone decides: a line up to WholeLayoutChars gets one layout of its whole text, wrapped
+ * or not; a long unwrapped line gets a layout of a window of columns placed at the window's x; a
+ * long wrapped line gets a layout of a range of its rows placed at the first row's y, and is
+ * measured row by row, each from x 0. An Entry with columns < 0 holds a whole line, otherwise a
  * piece. Edits move or patch the tables, colour changes drop layouts, and keepOnly trims the
  * tables to the lines in use.
  */
@@ -30,6 +31,45 @@
 
 // The pilcrow that marks a line's end with the formatting marks on.
 constexpr char16_t LineEndMark = 0x00B6;
+
+// How a line is laid out and where its columns and rows are found.
+enum class LineForm
+{
+    Whole,        // short, not wrapped: one layout of one row
+    WholeWrapped, // short, wrapped: one layout that finds the rows itself
+    Columns,      // long, not wrapped: a window of columns, measured by the advance blocks
+    Rows,         // long, wrapped: a range of rows, measured by the wrapped rows
+};
+
+// The one place that chooses; a long line never gets a form laid out whole.
+LineForm formOf(bool longLine, qreal wrapWidth)
+{
+    if (wrapWidth > 0)
+        return longLine ? LineForm::Rows : LineForm::WholeWrapped;
+    return longLine ? LineForm::Columns : LineForm::Whole;
+}
+
+// The x that the widest row of text reaches, every row being walked from where rowStart stands.
+// rowLengths: the characters of each row, in order.
+qreal widestRow(QStringView text, const std::vector<int> &rowLengths, const AdvanceWalk &rowStart)
+{
+    qreal widest = rowStart.x();
+    for (const int length : rowLengths) {
+        AdvanceWalk walk = rowStart;
+        walk.across(text.left(length));
+        widest = qMax(widest, walk.x());
+        text = text.mid(length);
+    }
+    return widest;
+}
+
+// A row's text up to its last character that is no blank: blanks may stand past the wrap edge.
+QStringView withoutEndBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
 
 // What a table of lines keeps for line, made when it has nothing yet.
 template <typename T>
@@ -193,10 +233,18 @@
                                                 m_font);
     layout->setCacheEnabled(true);
     const bool hasTabs = text.contains(QLatin1Char('\t'));
-    AdvanceWalk walk = walkFrom(x);
-    if (hasTabs)
+    // The tab stops go as far as the text does. Rows found beforehand each start at x, so there the
+    // widest one counts; the wrap width is the least, since shaping may move a tab a little past
+    // where the advances put it.
+    qreal reach = x;
+    if (hasTabs && rowLengths.empty()) {
+        AdvanceWalk walk = walkFrom(x);
         walk.across(text);
-    QTextOption option = textOption(x, walk.x(), hasTabs);
+        reach = walk.x();
+    } else if (hasTabs) {
+        reach = qMax(m_wrapWidth, widestRow(text, rowLengths, walkFrom(x)));
+    }
+    QTextOption option = textOption(x, reach, hasTabs);
     if (!rowLengths.empty())
         option.setWrapMode(QTextOption::WrapAnywhere);
     layout->setTextOption(option);
@@ -273,7 +321,7 @@
 
 bool LineLayouts::isLongWrapped(int line) const
 {
-    return m_wrapWidth > 0 && isLong(line);
+    return formOf(isLong(line), m_wrapWidth) == LineForm::Rows;
 }
 
 // Clamps the rows to those the line has and returns a range of rows covering them: the cached
@@ -294,7 +342,8 @@
 
 LineLayouts::Piece LineLayouts::piece(int line, qreal left, qreal right, int firstRow, int lastRow)
 {
-    if (isLongWrapped(line)) {
+    switch (formOf(isLong(line), m_wrapWidth)) {
+    case LineForm::Rows: {
         const auto [from, to] = rowsFor(line, firstRow, lastRow);
         const WrappedRows &rows = wrappedRows(line);
         Entry &entry = m_layouts[line];
@@ -316,10 +365,12 @@
         }
         return {entry.layout.get(), entry.firstColumn, 0, qreal(entry.firstRow) * m_lineHeight};
     }
-    // A short line, or any short line while wrapping, is laid out whole at x 0.
-    if (m_wrapWidth > 0 || !isLong(line)) {
-        Entry &entry = wholeLine(line);
-        return {entry.layout.get(), 0, 0};
+    // A short line, wrapped or not, is laid out whole at x 0.
+    case LineForm::Whole:
+    case LineForm::WholeWrapped:
+        return {wholeLine(line).layout.get(), 0, 0};
+    case LineForm::Columns:
+        break;
     }
     // A long unwrapped line is laid out from the window's first column at its x, so tab stops fall
     // where they do in the whole line.
@@ -389,47 +440,51 @@
 
 QPointF LineLayouts::columnPoint(int line, int column)
 {
+    const int at = qBound(0, column, m_source->lineLength(line));
+    switch (formOf(isLong(line), m_wrapWidth)) {
     // A long wrapped line's point is measured from the start of the row holding the column, with y
     // from the row number.
-    if (isLongWrapped(line)) {
+    case LineForm::Rows: {
         const WrappedRows &rows = wrappedRows(line);
-        const int at = qBound(0, column, m_source->lineLength(line));
         const int row = rows.rowOf(at);
         // Each row starts at x 0, its tabs counted from there.
         return {xAfter(line, rows.rowStart(row), 0, at), qreal(row) * m_lineHeight};
     }
-    if (m_wrapWidth > 0 || !isLong(line)) {
+    case LineForm::Whole:
+    case LineForm::WholeWrapped: {
         QTextLayout *layout = wholeLine(line).layout.get();
-        const int at = qBound(0, column, m_source->lineLength(line));
         const QTextLine textLine = layout->lineForTextPosition(at);
         if (!textLine.isValid())
             return {};
         return {textLine.cursorToX(at), textLine.y()};
     }
+    case LineForm::Columns:
+        break;
+    }
     // A long unwrapped line is measured from the start of the block holding the column, whose x
     // the blocks already know.
     const AdvanceBlocks &a = advancesOf(line);
-    const int at = qBound(0, column, a.length());
     const int block = a.blockOf(at);
     return {xAfter(line, a.blockStart(block), a.blockX(block), at), 0};
 }
 
 int LineLayouts::columnAt(int line, QPointF point)
 {
-    if (isLongWrapped(line)) {
-        const WrappedRows &rows = wrappedRows(line);
-        // The row comes from y, with the height held to at least 1 so a zero line height does not
-        // divide by zero, then clamped to the rows the line has.
-        const int row = qBound(0, int(point.y() / qMax(1, m_lineHeight)), rows.rowCount() - 1);
+    // The row comes from y, with the height held to at least 1 so a zero line height does not
+    // divide by zero. It may lie outside the line until it is clamped to the rows there are.
+    const int row = int(point.y() / qMax(1, m_lineHeight));
+    switch (formOf(isLong(line), m_wrapWidth)) {
+    case LineForm::Rows: {
+        // rowColumns clamps the row.
         const auto [start, end] = rowColumns(line, row);
         return hitBetween(line, start, 0, end, point.x());
     }
-    if (m_wrapWidth > 0 || !isLong(line)) {
+    case LineForm::Whole:
+    case LineForm::WholeWrapped: {
         QTextLayout *layout = wholeLine(line).layout.get();
         if (layout->lineCount() == 0)
             return 0;
-        const int row = qBound(0, int(point.y() / qMax(1, m_lineHeight)), layout->lineCount() - 1);
-        const QTextLine textLine = layout->lineAt(row);
+        const QTextLine textLine = layout->lineAt(qBound(0, row, layout->lineCount() - 1));
         const int at = qBound(0, textLine.xToCursor(point.x()), m_source->lineLength(line));
         // The layout may stop between the two regional indicators of a flag
         // (Qt 6.4 pairs them wrongly after an emoji): the nearer edge of the
@@ -441,17 +496,41 @@
         const qreal middle = (textLine.cursorToX(character.from) + textLine.cursorToX(character.to)) / 2;
         return point.x() < middle ? character.from : character.to;
     }
+    // One row, whatever y says.
+    case LineForm::Columns:
+        break;
+    }
     const AdvanceBlocks &a = advancesOf(line);
     const int block = a.blockAtX(point.x());
     return hitBetween(line, a.blockStart(block), a.blockX(block), a.blockStart(block + 1), point.x());
 }
 
-// A long unwrapped line's width comes from its advance blocks without laying it out; otherwise it
-// is the widest row of the whole-line layout.
+// A long line's width comes from the advances without laying it out: from its blocks when it is
+// not wrapped, else from its widest row, the blanks that end a row left out. A short line's width
+// is the widest row of its whole-line layout.
 qreal LineLayouts::lineWidth(int line)
 {
-    if (m_wrapWidth <= 0 && isLong(line))
+    switch (formOf(isLong(line), m_wrapWidth)) {
+    case LineForm::Columns:
         return advancesOf(line).width();
+    case LineForm::Rows: {
+        const WrappedRows &rows = wrappedRows(line);
+        const int lineStart = m_source->lineStart(line);
+        qreal widest = 0;
+        // The text is read a row at a time, so the line is never held whole.
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const int start = rows.rowStart(row);
+            const QString text = m_source->textRange(lineStart + start, rows.rowEnd(row) - start);
+            AdvanceWalk walk = walkFrom(0);
+            walk.across(withoutEndBlanks(text));
+            widest = qMax(widest, walk.x());
+        }
+        return widest;
+    }
+    case LineForm::Whole:
+    case LineForm::WholeWrapped:
+        break;
+    }
     QTextLayout *layout = wholeLine(line).layout.get();
     qreal width = 0;
     for (int i = 0; i < layout->lineCount(); ++i)
@@ -462,19 +541,29 @@
 // Without wrapping each line is one row; a whole layout with no rows still counts as one.
 int LineLayouts::rowCount(int line)
 {
-    if (m_wrapWidth <= 0)
+    switch (formOf(isLong(line), m_wrapWidth)) {
+    case LineForm::Whole:
+    case LineForm::Columns:
         return 1;
-    if (isLong(line))
+    case LineForm::Rows:
         return wrappedRows(line).rowCount();
+    case LineForm::WholeWrapped:
+        break;
+    }
     return qMax(1, wholeLine(line).layout->lineCount());
 }
 
 int LineLayouts::rowOf(int line, int column)
 {
-    if (m_wrapWidth <= 0)
+    switch (formOf(isLong(line), m_wrapWidth)) {
+    case LineForm::Whole:
+    case LineForm::Columns:
         return 0;
-    if (isLong(line))
+    case LineForm::Rows:
         return wrappedRows(line).rowOf(column);
+    case LineForm::WholeWrapped:
+        break;
+    }
     const QTextLine textLine = wholeLine(line).layout->lineForTextPosition(column);
     return textLine.isValid() ? textLine.lineNumber() : 0;
 }
@@ -484,21 +573,27 @@
 std::pair<int, int> LineLayouts::rowColumns(int line, int row)
 {
     const int length = m_source->lineLength(line);
-    if (m_wrapWidth <= 0)
+    int start = 0, end = length;
+    switch (formOf(isLong(line), m_wrapWidth)) {
+    case LineForm::Whole:
+    case LineForm::Columns:
         return {0, length};
-    int start = 0, end = length;
-    if (isLong(line)) {
+    case LineForm::Rows: {
         const WrappedRows &rows = wrappedRows(line);
         row = qBound(0, row, rows.rowCount() - 1);
         start = rows.rowStart(row);
         end = rows.rowEnd(row);
-    } else {
+        break;
+    }
+    case LineForm::WholeWrapped: {
         const QTextLayout *layout = wholeLine(line).layout.get();
         if (layout->lineCount() == 0)
             return {0, length};
         const QTextLine textLine = layout->lineAt(qBound(0, row, layout->lineCount() - 1));
         start = textLine.textStart();
         end = qMin(length, textLine.textStart() + textLine.textLength());
+        break;
+    }
     }
     // A row that wraps ends before the blank it wraps at, where there is one:
     // its end is then not the next row's start.
